The W-2 statement and the W-3 summary print the same seven figures, but the label of every figure is written out twice, once for each form, and so is the column of its amount. Any change to a wording or to the column has to be made in both lists, and a missed one leaves the two forms disagreeing. Each label should be kept in one place that both forms draw on. The printed sheets must stay exactly as they are, including the present spelling, order and rows.

W2 describes both forms as data. The boxes of .amounts and the boxes of .summary each hold seven BoxAt entries, and each entry names its Box, its row, its label and .col = 35. The seven labels in the second list are the same strings as in the first, character for character, down to the "Social secutity tax paid" spelling. Only the rows and the order really differ: the statement puts Box::Wages second, on row 4, while the summary puts it fourth, on row 17.

The cause of the awkwardness is that BoxAt mixes what belongs to the figure (its Box and label) with what belongs to the form (the row). Someone who corrects a label or moves the amounts has to find the matching entry in a list that is ordered differently. Nothing in these lines ties the two copies together, so a half-made change compiles and prints two forms that no longer match.

I give each figure one constant that holds its Box and its label, and let that constant produce a BoxAt for a given row. The small struct LabelledBox does this with its member on(int row), which also supplies column 35, so the column is written once as well. Each form's list then says only what is its own: which figures it shows, in which order and on which rows. The names end in Box, as in kFedBox, to keep them distinct from other constants in the namespace.

I considered computing the rows too, because both lists step by two, from 2 to 14 and from 11 to 23. I prefer to leave the rows written out: they are the layout, and a form whose rows are no longer evenly spaced would break a computed scheme. A function that switches over Box and returns the label would also work, but it needs a fallback return for a value without a label, and the constants avoid that. I also leave the shared types alone, since the 1099 uses the same BoxAt and StatementForm and has no part in this duplication.

Two entries show that the values do not move. At present the statement's wages entry is Box::Wages, row 4, "Wages, tips, other compensation :", column 35, and kWagesBox.on(4) yields those same four values. The summary's entry has row 17 with the same box, label and column, and kWagesBox.on(17) yields exactly that. The difference appears when a label is reworded: today a change to the statement's entry leaves the summary's old text in place, whereas a change to kWagesBox reaches both.

Order needs care as well as content. The CSV columns of the report come from the person's fields followed by the boxes of a statement, so the statement's list has to keep Fed, Wages, SoSec, Medi, StateTax, SoSecWages, MediWages. The summary keeps its own order, with SoSec and Medi ahead of Wages. The labels are string_view literals, so the views stay valid for the life of the program, and the constants are constexpr, so they are ready before W2 builds its vectors. Because the file now names std::string_view itself, it includes that header directly.

I leave the misspelled label as it is. Correcting it would alter the printed forms, which is a separate decision, and afterwards it is a correction in a single string. A test should pin the text of one W-2 sheet and of the W-3 sheet, with all seven labels, their rows and the amounts' column, and also the CSV header, so that a swapped row or a changed order is caught. Any existing test that compares this output should pass without modification, because both lists hold the same values in the same order.

@@ -2,6 +2,8 @@
 // "E", each on a sheet of its own (a form feed ends it), and the employer's
 // summary (W-3) of them all on the next sheet. Once the report has gone
 // where it was sent, the W-2 e-file of the same figures may be written.
+#include <string_view>
+
 #include "frame/procedures.h"
 #include "reports/submitfrm.h"
 #include "reports/tax_common.h"
@@ -11,6 +13,23 @@
 
 namespace {
 
+// A figure with its label, which the statement and the summary print alike;
+// each form gives it a row. The labels are filled to one length, so that
+// their colons stand under one another, ahead of the amounts.
+struct LabelledBox {
+  Box box;
+  std::string_view label;
+  constexpr BoxAt on(int row) const { return {.box = box, .row = row, .label = label, .col = 35}; }
+};
+
+constexpr LabelledBox kFedBox{.box = Box::Fed, .label = "Federal Income Tax withheld     :"};
+constexpr LabelledBox kWagesBox{.box = Box::Wages, .label = "Wages, tips, other compensation :"};
+constexpr LabelledBox kSoSecBox{.box = Box::SoSec, .label = "Social secutity tax paid        :"};
+constexpr LabelledBox kMediBox{.box = Box::Medi, .label = "Medicare tax paid               :"};
+constexpr LabelledBox kStateTaxBox{.box = Box::StateTax, .label = "State Income Tax                :"};
+constexpr LabelledBox kSoSecWagesBox{.box = Box::SoSecWages, .label = "Social security wages           :"};
+constexpr LabelledBox kMediWagesBox{.box = Box::MediWages, .label = "Medicare wages and tips         :"};
+
 const StatementForm W2{
     .kind = "E",
     .head = {.title = "(W2) Wage And Tax Statement",
@@ -19,29 +38,13 @@
              .address = "Employee's Address and ZIP Code :"},
     .amounts = {.rows = 16,
                 .width = 11,
-                .boxes =
-                    {
-                        {.box = Box::Fed, .row = 2, .label = "Federal Income Tax withheld     :", .col = 35},
-                        {.box = Box::Wages, .row = 4, .label = "Wages, tips, other compensation :", .col = 35},
-                        {.box = Box::SoSec, .row = 6, .label = "Social secutity tax paid        :", .col = 35},
-                        {.box = Box::Medi, .row = 8, .label = "Medicare tax paid               :", .col = 35},
-                        {.box = Box::StateTax, .row = 10, .label = "State Income Tax                :", .col = 35},
-                        {.box = Box::SoSecWages, .row = 12, .label = "Social security wages           :", .col = 35},
-                        {.box = Box::MediWages, .row = 14, .label = "Medicare wages and tips         :", .col = 35},
-                    }},
+                .boxes = {kFedBox.on(2), kWagesBox.on(4), kSoSecBox.on(6), kMediBox.on(8), kStateTaxBox.on(10),
+                          kSoSecWagesBox.on(12), kMediWagesBox.on(14)}},
     .summary_title = "(W3) Wage And Tax Statement",
     .summary = {.rows = 26,
                 .width = 13,
-                .boxes =
-                    {
-                        {.box = Box::Fed, .row = 11, .label = "Federal Income Tax withheld     :", .col = 35},
-                        {.box = Box::SoSec, .row = 13, .label = "Social secutity tax paid        :", .col = 35},
-                        {.box = Box::Medi, .row = 15, .label = "Medicare tax paid               :", .col = 35},
-                        {.box = Box::Wages, .row = 17, .label = "Wages, tips, other compensation :", .col = 35},
-                        {.box = Box::StateTax, .row = 19, .label = "State Income Tax                :", .col = 35},
-                        {.box = Box::SoSecWages, .row = 21, .label = "Social security wages           :", .col = 35},
-                        {.box = Box::MediWages, .row = 23, .label = "Medicare wages and tips         :", .col = 35},
-                    }},
+                .boxes = {kFedBox.on(11), kSoSecBox.on(13), kMediBox.on(15), kWagesBox.on(17), kStateTaxBox.on(19),
+                          kSoSecWagesBox.on(21), kMediWagesBox.on(23)}},
     .csv_kind = "W-2",
 };
 
